In the registry access code, the rule for how a stored value reaches a caller is written out in several places. The keyed read and the read on an open key each repeat the same handover. The four `TakeValue` overloads carry the same body, `FillEntry` has its own copy of the type mapping, and `IsLess` unpacks numbers by hand although `NumberOf` exists. A change to one copy can easily miss the others. Please state each of these rules once. Results, codes, saturation, reported types and sort order must stay exactly as they are for callers.

The trouble starts with the shape of `Query`. It decodes a value but does not deliver it: it fills a `std::optional<Variant>` named `aFound` and leaves the last step to whoever called. Both `ReadInto` and `RegReadValueAt` therefore declare an optional, call `Query`, test the optional, copy its content out and return the code. The two copies do not even look alike, since one goes through `Assign` and the other uses a plain `aValue = *aFound`.

The same kind of repetition shows up for values that were already read. The four `TakeValue` overloads differ only in the type of the last parameter, and each body finds the entry and assigns its `Value`. `FillEntry` sets `aEntry.Type` in three branches, which restates the mapping that `TypeOf` already holds. `IsLess` fetches two number pointers and replaces a null one with 0, which is how `NumberOf` treats an empty `Variant`.

For the single read, I make `Query` a template over the field type and let it call `Assign` itself. `ReadInto` then opens the key, checks `bRefused` and returns what `Query` answers, while `RegReadValueAt` becomes one call with `aValue` as the field. The optional survives only as a local inside `Query`, where it belongs, because it expresses whether `Decode` produced anything.

The alternative is to keep `Query` as it is and put a small wrapper between it and its two callers. That would also remove the duplication, but it adds a layer whose only job is to unpack an output parameter that nobody else needs. Making `Query` generic costs one instantiation per field type, and `ReadInto` is already instantiated in that way, so I see no real price in it.

The failure branch needs care. When the code is not `lSuccess` but the stored type is `REG_SZ`, the present `Query` puts an empty `Variant` into `aFound`, and the caller still assigns it. So an unreadable text empties a string field, sets a number field to 0 and reports `lTypeText` along with the failure code. The existing comment in `ReadInto` says that only a decoded value is assigned, which overlooks this case. In the new `Query` the branch calls `Assign(Variant{}, aField)` directly, so the behaviour stays and is visible where it happens.

Order matters too. In the `std::int32_t` variant, the field and `lType` have the same type, so a caller could pass one variable for both. Today `lType` is written inside `Query` and the field is assigned afterwards, so the field's value is the one that remains. I keep that order in both branches, and I return `lCode` right after the assignment instead of looking at `lType` again, because by then it might hold the field's number. A comment records the reason.

The success path becomes easier to follow once a decoded value returns early. Take a `REG_DWORD` with eight bytes of data. At present `Decode` gives nothing, `lType` becomes `lTypeNumber`, and the check for a `REG_DWORD` without a value returns `lMoreData`, which is 234. In the new lines the same input passes the `REG_SZ` check, sets `lType` to `lTypeNumber`, skips the assignment and reaches the last line, where a nonzero `lType` again gives `lMoreData`.

A `REG_BINARY` value takes the other side of that last line. `TypeOf` gives 0, `Decode` gives nothing, and the answer is -1 with `lType` set to 0 and the field untouched, as now. An empty `REG_SZ` still leaves early with `lSuccess`, before `lType` is written. These outcomes are what callers depend on to tell an absent or foreign value from a stored one, so none of them may move.

For the `TakeValue` family I add a private template, `TakeInto`, next to the `Assign` overloads, and each public overload calls it. The overloads themselves have to stay, because the header declares them and other parts of the program call them, for example to take "Index" into a number and "IP" into a text. `FindValue` is declared in that header as well, so the helper can call it although its definition comes later. A name that is not among the entries still leaves the field as it was.

In `FillEntry`, I ask `TypeOf` once and turn its 0 into -1 for the entry, then choose the value by that type. The value rules stay separate from `Query` on purpose: a listed text is cut at its first NUL and trimmed, and a number that cannot be decoded shows as 0, whereas a single read gives no value for it. Merging the two would change what a listing contains. The comment on `TypeOf` names only `Query` as the place that deals with the 0, so it has to mention `FillEntry` too.

In `IsLess`, the branch for texts returns first, so neither key is a text when the numbers are compared. `NumberOf` can fail only on text, hence both optionals are engaged and comparing them compares the numbers. With a left key of -1 and an empty right key, the present line computes -1 < 0 and answers true. The new line does the same, and an empty key against 0 still answers false in both directions, so they remain a tie.

A test should pin down the results that this move could disturb. I would check that an eight-byte `REG_DWORD` answers `lMoreData` and keeps the field, that a binary value answers -1 with type 0, and that an empty `REG_SZ` changes neither the field nor the type. The same values read through `RegReadValueAt` on an open key should give matching answers. A listing with a binary value should show type -1, and `TakeValue` on a number of 300 into a `std::uint8_t` should give 255. No declaration changes, so callers should compile as they do now.

@@ -90,6 +90,13 @@
 template <typename Number>
 void Assign(const Variant& aValue, Number& lField) {
   if (const auto lNumber = NumberOf(aValue)) lField = Text::Saturate<Number>(*lNumber);
+}
+
+// The one body of the TakeValue overloads: the entry of that name, if there is one, goes into the
+// field by the same Assign that a single read uses.
+template <typename Field>
+void TakeInto(const std::vector<RegValueEntry>& aEntries, std::string_view szName, Field& aField) {
+  if (const auto* const pEntry = FindValue(aEntries, szName)) Assign(pEntry->Value, aField);
 }
 
 // What was stored as text or as a number. Nothing of another type, nor of a size that is none of a number,
@@ -108,7 +115,8 @@
   return lNumber;
 }
 
-// Gives 0 for any stored type other than the two handled; Query turns that 0 into -1.
+// Gives 0 for any stored type other than the two handled. For that 0 Query answers -1, and
+// FillEntry sets the entry's Type to -1.
 std::int32_t TypeOf(std::uint32_t lStoredType) {
   return lStoredType == Registry::REG_SZ ? lTypeText : lStoredType == Registry::REG_DWORD ? lTypeNumber : 0;
 }
@@ -131,9 +139,10 @@
   return lCode;
 }
 
-// aFound and lType stay as they are where there is nothing to answer.
-std::int32_t Query(Registry::Key hKey, const std::string& szName, std::optional<Variant>& aFound,
-                   std::int32_t& lType) {
+// Puts the stored value into aField through Assign. aField and lType stay as they are where there
+// is nothing to answer.
+template <typename Field>
+std::int32_t Query(Registry::Key hKey, const std::string& szName, Field& aField, std::int32_t& lType) {
   std::uint32_t lStoredType = 0;
   std::string szData;
   const auto lCode = QueryData(hKey, szName, lStoredType, szData);
@@ -141,20 +150,24 @@
   // lStoredType stays 0 unless the platform reported a type.
   if (lCode != Registry::lSuccess) {
     if (lStoredType != Registry::REG_SZ) return lCode;
-    aFound = Variant{};  // a text that was there, and could not be read whole
     lType = lTypeText;
+    Assign(Variant{}, aField);  // a text that was there, and could not be read whole
     return lCode;
   }
-  aFound = Decode(lStoredType, szData);
+  const auto aFound = Decode(lStoredType, szData);
   // An empty REG_SZ answers success with nothing set, so the caller's field and lType keep their
   // old contents.
   if (lStoredType == Registry::REG_SZ && !aFound) return lCode;
   lType = TypeOf(lStoredType);
+  // The field is assigned after lType, so that it wins where a caller passes one variable for both.
+  // The typed Assign overloads may still leave the field as it was.
+  if (aFound) {
+    Assign(*aFound, aField);
+    return lCode;
+  }
   // For a REG_DWORD of more than four bytes, lType is set to number but no value is given, and
-  // lMoreData tells the caller it was not read.
-  if (lStoredType == Registry::REG_DWORD && !aFound) return Registry::lMoreData;
-  // Any other stored type ends here, with lType 0 and the answer -1.
-  return lType != 0 ? lCode : -1;
+  // lMoreData tells the caller it was not read. Any other stored type has lType 0 and the answer -1.
+  return lType != 0 ? Registry::lMoreData : -1;
 }
 
 template <typename Field>
@@ -164,26 +177,18 @@
   // unchanged.
   const OpenedKey aKey(hRoot, szPath);
   if (aKey.bRefused) return Registry::lAccessDenied;
-  std::optional<Variant> aFound;
-  const auto lCode = Query(aKey.hKey, szName, aFound, lType);
-  // Only a decoded value is assigned, and the typed Assign overloads may still leave the field as
-  // it was.
-  if (aFound) Assign(*aFound, aField);
-  return lCode;
+  return Query(aKey.hKey, szName, aField, lType);
 }
 
 // Text stops at its first NUL and is trimmed. A REG_DWORD of more than four bytes, or one whose
 // data was not read, shows as 0. Other types keep the empty Value and get Type -1.
 void FillEntry(std::uint32_t lStoredType, std::string_view szData, RegValueEntry& aEntry) {
-  if (lStoredType == Registry::REG_SZ) {
+  const auto lType = TypeOf(lStoredType);
+  aEntry.Type = lType != 0 ? lType : -1;
+  if (lType == lTypeText)
     aEntry.Value = Text::Trim(szData.substr(0, szData.find('\0')));
-    aEntry.Type = lTypeText;
-  } else if (lStoredType == Registry::REG_DWORD) {
+  else if (lType == lTypeNumber)
     aEntry.Value = Decode(lStoredType, szData).value_or(std::int32_t{0});
-    aEntry.Type = lTypeNumber;
-  } else {
-    aEntry.Type = -1;
-  }
 }
 
 // True when the left key belongs before the right one: numbers by size, an empty key as 0, texts last.
@@ -195,9 +200,8 @@
   const auto* pRight = std::get_if<std::string>(&aRight);
   if (pLeft != nullptr || pRight != nullptr)
     return pRight != nullptr && (pLeft == nullptr || *pLeft < *pRight);
-  const auto* pLeftNumber = std::get_if<std::int32_t>(&aLeft);
-  const auto* pRightNumber = std::get_if<std::int32_t>(&aRight);
-  return (pLeftNumber != nullptr ? *pLeftNumber : 0) < (pRightNumber != nullptr ? *pRightNumber : 0);
+  // Neither key is a text here, so NumberOf answers for both, with 0 for an empty one.
+  return NumberOf(aLeft) < NumberOf(aRight);
 }
 
 }  // namespace
@@ -343,19 +347,19 @@
 }
 
 void TakeValue(const std::vector<RegValueEntry>& aEntries, std::string_view szName, std::string& szField) {
-  if (const auto* const pEntry = FindValue(aEntries, szName)) Assign(pEntry->Value, szField);
+  TakeInto(aEntries, szName, szField);
 }
 
 void TakeValue(const std::vector<RegValueEntry>& aEntries, std::string_view szName, std::uint8_t& iField) {
-  if (const auto* const pEntry = FindValue(aEntries, szName)) Assign(pEntry->Value, iField);
+  TakeInto(aEntries, szName, iField);
 }
 
 void TakeValue(const std::vector<RegValueEntry>& aEntries, std::string_view szName, std::int16_t& iField) {
-  if (const auto* const pEntry = FindValue(aEntries, szName)) Assign(pEntry->Value, iField);
+  TakeInto(aEntries, szName, iField);
 }
 
 void TakeValue(const std::vector<RegValueEntry>& aEntries, std::string_view szName, std::int32_t& lField) {
-  if (const auto* const pEntry = FindValue(aEntries, szName)) Assign(pEntry->Value, lField);
+  TakeInto(aEntries, szName, lField);
 }
 
 std::int32_t RegWriteValueAt(Registry::Key hKey, const std::string& szName, std::int32_t lType,
@@ -385,10 +389,7 @@
 
 std::int32_t RegReadValueAt(Registry::Key hKey, const std::string& szName, Variant& aValue,
                             std::int32_t& lType) {
-  std::optional<Variant> aFound;
-  const auto lCode = Query(hKey, szName, aFound, lType);
-  if (aFound) aValue = *aFound;
-  return lCode;
+  return Query(hKey, szName, aValue, lType);
 }
 
 std::int32_t RegReadValue(Registry::Key hRoot, const std::string& szPath, const std::string& szName,
